The code that builds the golden test's drawing repeats the same short runs of calls for shape after shape: both gradients, every stroke with a colour and thickness, the flat fills without an outline, and the angles of the pie and the arc. The star spells out one call per corner. What distinguishes one shape from the next is hard to see, and a slip in one copy is easy to miss. Please state each of these repeated settings once. The picture must stay the same, so the stored reference must not need rewriting.

Drawing is mostly a list of settings on shapes, and many of those settings come in fixed groups. The card and the sun both switch the fill to TBrushKind::Gradient and then colour Points(0) and Points(1). The card, the star, the line and the arc each set a stroke colour and then a thickness. The pie and the badge each set a fill colour and switch the stroke to TBrushKind::None. The pie and the arc each set a start angle and an end angle.

The problem is not a wrong result but the cost of reading and changing the function. The facts that matter are the colours, thicknesses and angles, and all but the angles sit at the end of a chain such as card->Fill().Gradient().Points().Points(1).SetColor. When a picture test fails, these are the values a maintainer wants to compare quickly with what the picture shows. Repeated chains also invite copying mistakes, such as setting Points(0) twice or naming the wrong shape.

The smallest remedy is one function per repeated group, next to Star and ahead of Drawing. FillGradient takes a shape and two colours, FillFlat takes a shape and one colour, SetStroke takes a shape, a colour and a thickness, and SetAngles takes a pie and its two angles. Drawing then reads as a description of the picture, with one line for each decision that used to take two or three.

The class hierarchy makes these signatures natural. Fill and Stroke are public on TShape, and every shape drawn here derives from it, so a TShape reference serves them all without a template. TArc derives from TPie, which is where SetStartAngle and SetEndAngle are declared, so SetAngles can take a TPie reference and accept the arc as well.

I considered a single styling function that takes fill, stroke, join, dash and cap together. It would cover more lines, but most shapes would pass values they do not care about, and it would have to restate the defaults of the brushes. The settings that occur for one shape only stay where they are: the radial style of the sun, the round join of the star, and the dash and flat cap of the line. Their presence beside a short call then shows that the shape is special in that respect.

The sun is the one place where the order of calls changes. Today it sets the gradient kind, then TGradientStyle::Radial, then the two colours. With FillGradient the colours come before the style. The style and the colours of the points are separate properties of TGradient, declared with separate setters, so the gradient should end in the same state either way. Nothing is painted while the tree is being assembled, so only that final state counts.

Take the sun as an example. Under the present lines its fill becomes a gradient whose point 0 is 0xFFFFF3B0 and whose point 1 is 0xFFF7931E, with a radial style. FillGradient(*sun, 0xFFFFF3B0, 0xFFF7931E) sets the same kind and puts the same two colours on the same two points, and the SetStyle call that follows makes the gradient radial. The card gets 0xFF2B5876 and 0xFF4E4376 in that order and keeps the default linear style, because FillGradient does not touch the style.

The star's stroke works the same way. Now it receives 0xFFE63946 and then a thickness of 1.5f through two calls, and SetStroke(*star, 0xFFE63946, 1.5f) makes those two calls in that order. The round join is still set straight afterwards on the same brush. The thickness parameter is a float, so 1.5f arrives exactly, and the whole-number thickness of 2 used by the card, the line and the arc converts to float without loss.

FillFlat deserves a comment, because its second call could look superfluous. A new shape has a solid black stroke, so leaving out the TBrushKind::None call would draw a black outline around the pie and the badge. The fill needs no call to SetKind, since a new fill is already solid. The sun keeps its own call that switches the stroke off, because its fill is a gradient and FillFlat does not apply to it.

The outline of the star is the other repetition. After the MoveTo to (500, 0), nine LineTo calls differ only in their coordinates. They are really a table, so I hold them as an array of QPointF named corners and draw a line to each in turn. The order is what keeps the outline from crossing itself, and the array keeps it: (612, 345) comes first and (388, 345) last, followed by ClosePath as now.

I leave the starting point out of the array on purpose. Putting all ten points in it would mean treating the first element differently inside the loop, or indexing from one, and either is less clear than a MoveTo followed by a plain range loop. The comment therefore has to say that the array holds the nine corners after the first tip, while still explaining that there are five tips and five inner corners in all.

The opening comment of the file also needs a small correction. It says that Drawing assembles the tree with Add and Star, which would be incomplete once the styling functions exist. It should mention them as well. Its advice that a changed number in Drawing generally changes the picture remains right, because the colours, thicknesses and angles all stay in Drawing and only the calls that apply them move.

No new check is needed, because the existing comparison with the stored picture already covers what could go wrong here. If FillGradient exchanged its two colours, the card and the sun would both run the wrong way. If SetAngles exchanged its arguments, the pie would no longer show its 270 degree sweep from -45 to 225. Mistakes of that size change many pixels, and the screenshot comparison is there to count them.

For the same reason, the reference picture must be left alone when this is checked. Rewriting it would accept whatever the new code draws and hide the very mistakes the comparison can reveal. The proof that the simplification is faithful is that the test still passes against the picture as it is stored now. The functions only forward to setters the drawing already calls, with the values it already uses, so I expect no pixel to move.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tree of controls, 96 by 64 units, takes its screenshot at one pixel per unit and
- * counts the pixels that differ from the stored picture. Drawing assembles the tree with Add and
- * Star, and the test either stores the result or compares it. A changed number in Drawing
- * generally changes the picture, and the reference must then be rewritten.
+ * counts the pixels that differ from the stored picture. Drawing assembles the tree with Add, Star
+ * and the helpers that style a shape, and the test either stores the result or compares it. A
+ * changed number in Drawing generally changes the picture, and the reference must then be
+ * rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,40 @@
 void Star(TPathData& d) {
   // A five-pointed star written in its own units, far from the origin; Fit places it.
   d.MoveTo({500, 0});
-  // Outer tips and inner corners alternate, five of each; in another order the outline would cross
-  // itself.
-  d.LineTo({612, 345});
-  d.LineTo({976, 345});
-  d.LineTo({682, 559});
-  d.LineTo({794, 905});
-  d.LineTo({500, 691});
-  d.LineTo({206, 905});
-  d.LineTo({318, 559});
-  d.LineTo({24, 345});
-  d.LineTo({388, 345});
+  // The nine corners after the first tip. Outer tips and inner corners alternate, five of each in
+  // all; in another order the outline would cross itself.
+  const QPointF corners[] = {{612, 345}, {976, 345}, {682, 559}, {794, 905}, {500, 691},
+                             {206, 905}, {318, 559}, {24, 345},  {388, 345}};
+  for (const QPointF& corner : corners) d.LineTo(corner);
   d.ClosePath();
+}
+
+// Fills the shape with a gradient between two colours. A new gradient already has a point at its
+// start and one at its end, so only their colours are set; the style stays linear.
+void FillGradient(TShape& shape, TAlphaColor start, TAlphaColor stop) {
+  shape.Fill().SetKind(TBrushKind::Gradient);
+  TGradientPoints& points = shape.Fill().Gradient().Points();
+  points.Points(0).SetColor(start);
+  points.Points(1).SetColor(stop);
+}
+
+// Fills the shape with one colour and no outline. A new fill is already solid, but a new stroke
+// is black until it is switched off.
+void FillFlat(TShape& shape, TAlphaColor color) {
+  shape.Fill().SetColor(color);
+  shape.Stroke().SetKind(TBrushKind::None);
+}
+
+// Join, dash and cap are left to the caller.
+void SetStroke(TShape& shape, TAlphaColor color, float thickness) {
+  shape.Stroke().SetColor(color);
+  shape.Stroke().SetThickness(thickness);
+}
+
+// In degrees, clockwise from the right. An arc is a pie as well, so this serves both.
+void SetAngles(TPie& pie, float start, float end) {
+  pie.SetStartAngle(start);
+  pie.SetEndAngle(end);
 }
 
 std::unique_ptr<TLayout> Drawing() {
@@ -60,17 +83,12 @@
   card->Margins().SetBounds(2, 2, 2, 2);
   card->SetXRadius(10);
   card->SetYRadius(10);
-  card->Fill().SetKind(TBrushKind::Gradient);
-  card->Fill().Gradient().Points().Points(0).SetColor(0xFF2B5876);
-  card->Fill().Gradient().Points().Points(1).SetColor(0xFF4E4376);
-  card->Stroke().SetColor(0xFFFFD166);
-  card->Stroke().SetThickness(2);
+  FillGradient(*card, 0xFF2B5876, 0xFF4E4376);
+  SetStroke(*card, 0xFFFFD166, 2);
 
   auto* sun = Add<TCircle>(*card, 8, 8, 28, 28);
-  sun->Fill().SetKind(TBrushKind::Gradient);
+  FillGradient(*sun, 0xFFFFF3B0, 0xFFF7931E);
   sun->Fill().Gradient().SetStyle(TGradientStyle::Radial);
-  sun->Fill().Gradient().Points().Points(0).SetColor(0xFFFFF3B0);
-  sun->Fill().Gradient().Points().Points(1).SetColor(0xFFF7931E);
   sun->Stroke().SetKind(TBrushKind::None);
 
   auto* star = Add<TPath>(*card, 48, 6, 36, 30);
@@ -79,39 +97,32 @@
   // less than 36/952.
   star->SetWrapMode(TPathWrapMode::Fit);
   star->Fill().SetColor(0xFFFFFFFF);
-  star->Stroke().SetColor(0xFFE63946);
-  star->Stroke().SetThickness(1.5f);
+  SetStroke(*star, 0xFFE63946, 1.5f);
   star->Stroke().SetJoin(TStrokeJoin::Round);
   star->SetRotationAngle(12);
 
   auto* pie = Add<TPie>(*card, 10, 38, 20, 20);
   // From -45 to 225 is a sweep of 270 degrees, which leaves a quarter open.
-  pie->SetStartAngle(-45);
-  pie->SetEndAngle(225);
-  pie->Fill().SetColor(0xFFABEAD1);
-  pie->Stroke().SetKind(TBrushKind::None);
+  SetAngles(*pie, -45, 225);
+  FillFlat(*pie, 0xFFABEAD1);
 
   auto* line = Add<TLine>(*card, 36, 44, 48, 4);
   line->SetLineType(TLineType::Top);
-  line->Stroke().SetColor(0xFFFFFFFF);
-  line->Stroke().SetThickness(2);
+  SetStroke(*line, 0xFFFFFFFF, 2);
   line->Stroke().SetDash(TStrokeDash::Dash);
   // Dashes and gaps are multiples of the thickness, here 6 and 2 units. Caps reaching out by half
   // the thickness would close the gaps.
   line->Stroke().SetCap(TStrokeCap::Flat);
 
   auto* arc = Add<TArc>(*card, 36, 46, 48, 14);
-  arc->SetStartAngle(0);
-  arc->SetEndAngle(180);
-  arc->Stroke().SetColor(0xFF06D6A0);
-  arc->Stroke().SetThickness(2);
+  SetAngles(*arc, 0, 180);
+  SetStroke(*arc, 0xFF06D6A0, 2);
   arc->SetOpacity(0.6f);
 
   // A child of the root added after the card, so it lies over the card's corner. Scaling keeps its
   // top left corner: 16 x 0.75 makes it 12 wide, from x 80 to 92.
   auto* badge = Add<TEllipse>(*root, 80, 0, 16, 16);
-  badge->Fill().SetColor(0xFFE63946);
-  badge->Stroke().SetKind(TBrushKind::None);
+  FillFlat(*badge, 0xFFE63946);
   badge->Scale().SetPoint({0.75f, 0.75f});
   return root;
 }
